The schedule file dialog does not relate a file name typed without a folder to the drawing the user is working in. "Doors.dwg" is used exactly as typed, so where the schedule lands depends on the process's current directory, and the check for an already open drawing compares only the bare name.

A name without any folder or drive should mean a file in the current drawing's folder, and once OK accepts it the field should show the full path. Browsing from such a name, or from an empty field, should start in that folder. Paths with a folder or drive, and drawings never saved, keep today's behaviour.

On OK, once the extension has been accepted, the dialog takes `m_path` exactly as it stands in the field. It builds the text for its messages from `m_path` with `PathForUser` and asks `GetOpenDatabase` whether that path is open in the host. Nothing between those steps gives the name a folder. If the user types only "Doors.dwg", the name is relative to whatever directory the host process happens to be in, which the user neither sees nor chooses here.

The open-drawing check suffers as well. `GetOpenDatabase` compares the given path with the file names of the open documents, ignoring case. The bare text "Doors.dwg" therefore cannot match a document opened as "C:\Jobs\Doors.dwg", even if that is the file the user has in mind. `OnBrowse` has a related gap: it passes the field to `CFileDialog` and calls `DoModal` without setting an initial folder, so an empty field or a bare name gives the user no useful starting point.

The natural base is the folder of the current drawing, since the schedule is made while that drawing is being worked on. `CadAppServices` already offers `GetCurrentDrawingName`, which returns true only when it gives the path of a saved drawing. For a drawing never saved, or one read from an automatic save, it returns false, and then I have no trustworthy folder. In that case the helper returns an empty string and the typed name goes through unchanged. Inventing a folder there would only replace one surprise with another.

To split off the folder I use `CFilePath`, which this dialog already works with. Its `folder` keeps the trailing separator, so "C:\Jobs\Plan.dwg" gives "C:\Jobs\" and simple concatenation is enough. To decide whether a name is bare I do not use its `hasFolder`, because that is 0 for a path whose only separator is its first character, such as "\Doors.dwg", and such a path does say where it points. Searching the text for a backslash, a slash or a colon is stricter. "\Doors.dwg", "C:Doors.dwg" and "Out\Doors.dwg" are all left as typed, and only a plain name is completed.

The completion on OK belongs after the extension message and before `shown` is computed. A rejected extension then leaves the field exactly as the user typed it, while every later step works on the completed path, including the messages that name the file. When the path changes, I also have `file` parse it again, because the overwrite question further down probably relies on that record and must test the same file that gets written. `UpdateData(FALSE)` then puts the full path in the field, so if a later check keeps the dialog open, the user can see which file it means.

With the current drawing at "C:\Jobs\Plan.dwg" and "Doors.dwg" in the field, the present code calls `GetOpenDatabase("Doors.dwg")`. With the new code `m_path` becomes "C:\Jobs\Doors.dwg", and that is the path it asks about. With "D:\Out\Doors.dwg" in the field both versions ask about "D:\Out\Doors.dwg". With a current drawing that was never saved, "Doors.dwg" stays "Doors.dwg".

For browsing, I set `m_ofn.lpstrInitialDir` before `DoModal`, which `CFileDialog` explicitly supports. The pointer refers to a `CString` local to the handler, so it stays valid while the dialog runs. An empty field counts as bare here, which is the most useful case for a first schedule. I leave the initial folder unset when the field already contains a folder or drive, or when no drawing folder is known.

One visible consequence is that a bare name remembered from earlier use is now also read as lying beside the drawing, and the path remembered after a successful run is probably the full one. Tests should pin down a bare name with a saved drawing, the same name with an unsaved one, a path with a folder, a path with only a drive letter, and a wrong extension that leaves the field untouched. For browsing they should check the initial folder with an empty field and with a full path.

@@ -1,4 +1,5 @@
-// CSchedGenGuiDlg.cpp: the schedule file dialog (see CSchedGenGuiDlg.h).
+// CSchedGenGuiDlg.cpp: the schedule file dialog (see CSchedGenGuiDlg.h). A file named without
+// a folder or drive is taken to lie in the folder of the current drawing, once that is saved.
 #include "plugin/CSchedGenGuiDlg.h"
 
 #include "cad/CFilePath.h"
@@ -24,6 +25,31 @@
     CadAppServices* app = CadAppServicesGet();
     CQrvInterfaceX* iface = app ? app->getInterface() : nullptr;
     return iface ? iface->m_factory : nullptr;
+}
+
+// The folder of the current drawing's file, with its last separator; empty for a drawing never
+// saved and without a current drawing.
+CString CurrentDrawingFolder()
+{
+    CadAppServices* app = CadAppServicesGet();
+    CString drawing;
+    if (!app || !app->GetCurrentDrawingName(drawing))
+        return CString();
+    return CFilePath(drawing).folder;
+}
+
+// Whether the path says nothing about where its file lies: no folder and no drive (also true
+// of an empty path).
+bool IsBareName(const CString& path)
+{
+    return path.FindOneOf("\\/:") < 0;
+}
+
+// The path meant by the text of the file field: a bare name lies beside the current drawing,
+// any other path is taken as it is.
+CString BesideCurrentDrawing(const CString& path)
+{
+    return IsBareName(path) ? CurrentDrawingFolder() + path : path;
 }
 
 } // namespace
@@ -61,6 +87,12 @@
 {
     UpdateData(TRUE);
     CFileDialog dialog(TRUE, "dwg", m_path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "*.dwg | *.dwg", this);
+    // Without a folder in the field the choice starts where OnOK would put the file.
+    CString folder;
+    if (IsBareName(m_path))
+        folder = CurrentDrawingFolder();
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder.GetString();
     if (dialog.DoModal() == IDOK) {
         m_path = dialog.GetPathName();
         UpdateData(FALSE);
@@ -75,6 +107,14 @@
     if (file.extension.CompareNoCase("DWG") != 0) {
         AfxMessageBox("The file to generate must be a .dwg (Autocad drawing) file");
         return;
+    }
+    // From here on the whole path counts: the checks, the messages and the field name the file
+    // that is written.
+    const CString target = BesideCurrentDrawing(m_path);
+    if (target != m_path) {
+        m_path = target;
+        file.Parse(m_path);
+        UpdateData(FALSE);
     }
     const std::string shown = vt::win32::PathForUser(m_path.GetString());
     CadAppServices* app = CadAppServicesGet();
